The response window tests check the drawn curves closely, but say little about the numbers a user reads off or takes away. The exported table is checked for its headings, row count, comma count and first and last frequency, so wrong levels would pass. Have the tests compare exported tables with the drawn curves, including in each view, with a channel hidden and for the subwoofer. Also cover the resting pointer's read-out across views and hidden channels, the pointer leaving the chart, the effect of mute and EQ bypass, and a picture exported while the pointer rests on the chart.

The gap shows most clearly in the export test. Its loop over the CSV rows counts commas and expects five in each row. That proves the shape of the table and says nothing about the levels in it. The drawn curves are checked against numbers such as kLinkwitzRileyAtCrossoverDb, but the file a user takes away is not checked against those curves at all.

One row makes this concrete. The factory sub channel has a fourth-order Linkwitz-Riley low-pass at 500 Hz, so near 1000 Hz its level is about -24.6 dB. A row near that frequency with 0.000 in all five channel columns has five commas and passes the present loop. Compared with the curve, its CH5 cell is wrong by about 24.6 dB, far beyond any rounding, and the new check rejects it.

I therefore want one helper that takes a table already written to the scratch directory and holds it against Frequencies() and Curves(). It builds the expected heading from the curve names, asks for one row per frequency and compares every cell. ExpectTableHoldsCurves does this, and tests with different curve sets can call it without repeating the parsing.

The tolerances follow from the documented number format. ResponseCsv writes frequencies with two decimals and magnitudes with three, so correct rounding moves a frequency by at most 0.005 and a level by at most 0.0005. I allow 0.00501 and 0.000501, which leaves a little room for floating-point error in the comparison. A cell written with one decimal fewer would soon fall outside.

Parsing needs some care with locales. QApplication can adopt the user's locale for the C library, and std::stod then may stop at the decimal point. QString::toDouble always reads the C format, so I use that. A cell that is not a number becomes NAN, and EXPECT_NEAR fails on NAN. An empty cell in the middle of a row is caught this way, while an empty last cell shortens the field list and is caught by the field count.

The comparison is worth running wherever the set of curves differs. The view loop already clicks through three views and checks drawn levels, so a table written in each view shows whether the export takes in the same blocks. The test that hides CH3 can check that the remaining columns hold the right channels' numbers as well as the right heads. The subwoofer gives the smallest table, with CH5 as its single column. I leave the comma count in place, since it states the row shape directly.

The pointer is the second half of the gap. The existing tests build a QMouseEvent by hand for each position, with the same long argument list each time. I need more positions, so I put the event into MovePointer and the conversion from chart units into PointAtChart. PointAtChart asks the plot for its frame on every call, so an earlier size or dB range cannot send the pointer to the wrong place. The positions in the existing tests stay the same.

ResponseWindow also has a public PointAt that sets the read-out directly, and it would be shorter to call. I stay with real events, because the route from a widget position through the plot's handler to the read-out is part of what a user depends on. PointAt would skip it, and it would also skip the Leave event. Until now the clearing case is a move to (2, 2), outside the plotting area. Leaving the widget altogether arrives as a different event, so I bring the pointer back, check that the read-out returns, and then send QEvent::Leave.

For the resting pointer I choose 80 Hz with an 80 Hz high-pass on CH1 and CH2, a +6 dB band at 1000 Hz and -6 dB of gain on CH1 alone. The three views then give clearly different readings for CH1: about -6.02 dB for the crossover, about 0 dB for the EQ, and about -12.02 dB for everything. CH2 reads about -6.02 dB in the full view because it has no gain change. A read-out that kept the previous view's filters would miss at least one of these by about 6 dB.

Beside those fixed numbers I compare each level with ChannelMagnitudeDb for the blocks the view takes in. The exact comparison in the existing pointer test stays as it is. For the views I use a tolerance of 1e-9, because a flat block may be left out in one calculation and multiplied in as a factor of one in the other. Such a difference is rounding and should not fail a test.

Mute and EQ bypass need a scenario of their own. With bypass on CH1 the +6 dB band disappears from that channel and its level near 1000 Hz is about 0 dB, while CH2 keeps +6 dB. With CH2 muted, each of its points lies at kResponseFloorDb, which is -120 dB. In the EQ-only view the mute does not count, because ResponseParts puts it under Level, so CH2 reads +6 dB again there. Clearing both flags must restore the curves held before.

I set these two flags in Model().Working directly instead of clicking the panel. The window's contract is that it only reads the model and that whoever changes the model calls Refresh, so this is a legitimate input for a window test. It also touches exactly one channel, whatever rules the panel applies to a selection. The opening comment says that input goes through the panel, so it has to mention this exception.

The marker under the pointer is meant for the screen only. The export test compares the PNG with Render(), but if both drew the marker, that comparison would still succeed. I therefore render once before the pointer enters the chart, rest the pointer at 1000 Hz, export, and compare the file with the earlier picture as well. A marker that slipped into the picture path would then show as a difference.

I call Refresh after a view or channel button in the pointer scenario, since the window promises an up-to-date state after it. The tests thus do not pin down whether the read-out changes during the click itself. Hiding CH2 must take it out of both ReadoutLevels and ReadoutText, and showing it again must bring back all five channels in order. Only test code is involved, and the existing expectations remain.

@@ -2,7 +2,8 @@
  * Drives the response window against a simulated amplifier bus and checks what it computes, draws,
  * reads out and exports, and where it opens on the screen. Fixture tests call StartDemo first,
  * because the accessors dereference the program and window it creates. Input goes through the
- * panel as clicks, typed values and drag steps, which change the model; Refresh then makes the
+ * panel as clicks, typed values and drag steps, which change the model; only the mute and EQ
+ * bypass flags are set in the model itself, for one channel at a time. Refresh then makes the
  * window read that model again. The checks look at the curve values, at rendered pixels or at
  * files written to a directory of the test's own. The placement table needs none of this: it
  * passes plain rectangles to one function.
@@ -179,6 +180,57 @@
         return NAN;
     }
 
+    // Moves the pointer to a widget position of the plot. sendEvent delivers the event before it
+    // returns, so the read-out can be checked straight away.
+    void MovePointer(QPointF at) {
+        ResponsePlot& plot = Window().Plot();
+        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
+
+    // Moves the pointer to a point in chart units. The frame is taken anew on every call, because
+    // one from an earlier size or range would put the pointer elsewhere.
+    void PointAtChart(double hz, double db) {
+        const ChartFrame frame = Window().Plot().Frame();
+        MovePointer(QPointF(frame.X(hz), frame.Y(db)));
+    }
+
+    // The channels the read-out lists, in its order.
+    std::vector<int> ReadoutChannels() {
+        std::vector<int> channels;
+        for (const auto& level : Window().ReadoutLevels()) {
+            channels.push_back(level.first);
+        }
+        return channels;
+    }
+
+    // The level read out for a channel; NAN, which fails every EXPECT_NEAR, when it is not listed.
+    double ReadoutDb(int channel) {
+        for (const auto& [listed, db] : Window().ReadoutLevels()) {
+            if (listed == channel) {
+                return db;
+            }
+        }
+        return NAN;
+    }
+
+    // Every level read out is the model's response at the pointer, with only `parts` taken in. The
+    // small tolerance allows for a flat block that one side leaves out and the other multiplies in.
+    void ExpectReadoutOfModel(const ResponseParts& parts) {
+        ASSERT_TRUE(Window().ReadoutHz().has_value());
+        const double hz = *Window().ReadoutHz();
+        const WorkingSettings& working = Model().Working;
+        for (const auto& [channel, db] : Window().ReadoutLevels()) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(db,
+                        ChannelMagnitudeDb(working.Channel(channel), channel,
+                                           working.EqBypass[channel - 1],
+                                           working.Muted[channel - 1], hz, parts),
+                        1e-9);
+        }
+    }
+
     // Counts pixels whose red, green and blue differences add up to less than 60, so smoothed line
     // edges still count. Differences of 20, 20 and 10 make 50 and match; three of 20 make 60 and
     // do not. The loops include bottom() and right(), which in a QRect are the last row and column
@@ -243,6 +295,48 @@
         return lines;
     }
 
+    // The cells of one table row. An empty last cell gives no entry, so the row comes out short.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // QString reads numbers with a decimal point whatever the user's locale is. A cell that is not
+    // a number gives NAN, which fails the comparison it goes into.
+    static double NumberOf(const std::string& field) {
+        bool ok = false;
+        const double number = QString::fromStdString(field).toDouble(&ok);
+        return ok ? number : NAN;
+    }
+
+    // The exported table `name` holds exactly the curves the window draws now. Frequencies are
+    // written with two decimals and levels with three, so each may be off by half of its last
+    // digit.
+    void ExpectTableHoldsCurves(const std::string& name) {
+        const std::vector<std::string> lines = Lines(ReadAll(dir_ / name));
+        const std::vector<double>& frequencies = Window().Frequencies();
+        const std::vector<ResponseCurve>& curves = Window().Curves();
+        ASSERT_EQ(lines.size(), frequencies.size() + 1);
+        std::string heading = "Hz";
+        for (const ResponseCurve& curve : curves) {
+            heading += "," + curve.Name;
+        }
+        EXPECT_EQ(lines[0], heading);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            const std::vector<std::string> fields = Fields(lines[i + 1]);
+            ASSERT_EQ(fields.size(), curves.size() + 1);
+            EXPECT_NEAR(NumberOf(fields[0]), frequencies[i], 0.00501);
+            for (std::size_t c = 0; c < curves.size(); ++c) {
+                EXPECT_NEAR(NumberOf(fields[c + 1]), curves[c].MagnitudesDb.at(i), 0.000501);
+            }
+        }
+    }
+
     QString PathIn(const std::string& name) const {
         return QString::fromStdString((dir_ / name).string());
     }
@@ -326,6 +420,10 @@
     EXPECT_FALSE(Window().ChannelButton(5)->isHidden());
     // Factory sub channel: fourth-order Linkwitz-Riley low-pass at 500 Hz.
     EXPECT_NEAR(DrawnDb(5, 1000.0), -24.6, 0.4);
+    // Its table has the one column.
+    ASSERT_TRUE(Window().ExportCsv(PathIn("sub.csv")));
+    EXPECT_EQ(Lines(ReadAll(dir_ / "sub.csv")).at(0), "Hz,CH5");
+    ExpectTableHoldsCurves("sub.csv");
 }
 
 TEST_F(ResponseWindowTest, WhileHiddenTheCurvesAreWorkedOutWhenNextNeeded) {
@@ -377,6 +475,8 @@
     // after CH3 is left out.
     ASSERT_TRUE(Window().ExportCsv(PathIn("hidden.csv")));
     EXPECT_EQ(Lines(ReadAll(dir_ / "hidden.csv")).at(0), "Hz,CH1,CH2,CH4,CH5");
+    // The numbers have to stay under their heads as well.
+    ExpectTableHoldsCurves("hidden.csv");
     ASSERT_TRUE(Window().ExportSvg(PathIn("hidden.svg")));
     const std::string svg = ReadAll(dir_ / "hidden.svg");
     // The SVG writes colours as text, so a missing colour string means that nothing in the picture
@@ -434,6 +534,10 @@
         EXPECT_NEAR(DrawnDb(1, 20.0), c.at20, 0.5);
         EXPECT_NEAR(DrawnDb(2, 1000.0), c.ch2At1k, 0.1);
         EXPECT_NEAR(DrawnDb(3, 1000.0), 0.0, 1e-6);  // untouched channel
+        // The table takes in the same blocks as the picture.
+        const std::string table = "view-" + std::to_string(static_cast<int>(c.view)) + ".csv";
+        ASSERT_TRUE(Window().ExportCsv(PathIn(table)));
+        ExpectTableHoldsCurves(table);
     }
 }
 
@@ -445,15 +549,7 @@
     Window().Refresh();
     EXPECT_EQ(Window().ReadoutHz(), std::nullopt);
 
-    // The frame turns frequency and level into widget positions, so it is taken after the resize,
-    // the show and the Refresh; a frame from an earlier size would put the pointer elsewhere.
-    const ChartFrame frame = Window().Plot().Frame();
-    const QPointF at(frame.X(80.0), frame.Y(-6.0));
-    QMouseEvent move(QEvent::MouseMove, at, Window().Plot().mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the read-out can be checked straight
-    // away.
-    QApplication::sendEvent(&Window().Plot(), &move);
+    PointAtChart(80.0, -6.0);
 
     ASSERT_TRUE(Window().ReadoutHz().has_value());
     const double hz = *Window().ReadoutHz();
@@ -486,13 +582,22 @@
     EXPECT_NEAR(Window().ReadoutLevels()[0].second, -24.6, 0.4);
 
     // Off the plotting area there is nothing to read.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(2, 2),
-                        Window().Plot().mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&Window().Plot(), &outside);
+    MovePointer(QPointF(2, 2));
     EXPECT_EQ(Window().ReadoutHz(), std::nullopt);
     EXPECT_TRUE(Window().ReadoutLevels().empty());
     EXPECT_FALSE(Window().ReadoutText().contains(QStringLiteral("CH1")));
+
+    // Back on the chart it reads again, and leaving the plot altogether, which comes as an event
+    // of its own, clears it too.
+    PointAtChart(80.0, -6.0);
+    EXPECT_EQ(ReadoutChannels(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Window().Plot(), &leave);
+    EXPECT_EQ(Window().ReadoutHz(), std::nullopt);
+    EXPECT_TRUE(Window().ReadoutLevels().empty());
+    // A pointer that is gone does not come back with the next reading of the model.
+    Window().Refresh();
+    EXPECT_EQ(Window().ReadoutHz(), std::nullopt);
 }
 
 TEST_F(ResponseWindowTest, PointerReadOutIsOneLineThatNeverResizesTheChart) {
@@ -512,17 +617,13 @@
 
     // Across the chart, with all five channels in the read-out: the text changes, the
     // chart and the read-out do not move, and what is drawn fits its one line.
-    const ChartFrame frame = Window().Plot().Frame();
     int changes = 0;
     // Begins with the text shown while no pointer is on the chart, so the first position counts as
     // a change as well.
     QString previous = Window().ReadoutText();
     for (const double hz : {20.5, 63.0, 99.9, 1000.0, 12345.0, 19000.0}) {
         SCOPED_TRACE(hz);
-        const QPointF at(frame.X(hz), frame.Y(-23.4));
-        QMouseEvent move(QEvent::MouseMove, at, Window().Plot().mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Window().Plot(), &move);
+        PointAtChart(hz, -23.4);
         QApplication::processEvents();
         changes += Window().ReadoutText() != previous ? 1 : 0;
         previous = Window().ReadoutText();
@@ -549,6 +650,111 @@
     EXPECT_TRUE(Window().ReadoutText().startsWith(shown.chopped(1)));
     EXPECT_TRUE(Window().ReadoutText().contains(QStringLiteral("CH5")));
     EXPECT_EQ(readout.height(), lineHeight);
+}
+
+TEST_F(ResponseWindowTest, RestingReadOutFollowsTheViewAndTheShownChannels) {
+    StartDemo();
+    HighPassLinkwitzRiley24("80");
+    Type(EqFreqBox(4), "1000");
+    Type(EqGainBox(4), "6");
+    Type(kGainBoxCh1, "-6");
+    Window().resize(900, 600);
+    Window().show();
+    Window().Refresh();
+    // The pointer is moved this once and then rests while the chart changes under it.
+    PointAtChart(80.0, -6.0);
+
+    struct Case {
+        View view;
+        ResponseParts parts;
+        double ch1;
+        double ch2;
+    };
+    // The EQ band lies far above 80 Hz, so the readings differ by the crossover's -6.02 dB and by
+    // the -6 dB of gain that CH1 alone has.
+    const Case cases[] = {
+        {View::CrossoverOnly,
+         {.Crossover = true, .Eq = false, .Tone = false, .Level = false},
+         kLinkwitzRileyAtCrossoverDb,
+         kLinkwitzRileyAtCrossoverDb},
+        {View::EqOnly,
+         {.Crossover = false, .Eq = true, .Tone = false, .Level = false},
+         0.0,
+         0.0},
+        {View::All, {}, kLinkwitzRileyAtCrossoverDb - 6.0, kLinkwitzRileyAtCrossoverDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        Window().ViewButton(c.view)->click();
+        Window().Refresh();
+        EXPECT_EQ(ReadoutChannels(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_NEAR(ReadoutDb(1), c.ch1, 0.15);
+        EXPECT_NEAR(ReadoutDb(2), c.ch2, 0.15);
+        ExpectReadoutOfModel(c.parts);
+    }
+
+    // A hidden channel is not read out either, and the others keep their own levels.
+    Window().ChannelButton(2)->click();
+    Window().Refresh();
+    EXPECT_EQ(ReadoutChannels(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(Window().ReadoutText().contains(QStringLiteral("CH2")));
+    ExpectReadoutOfModel({});
+    Window().ChannelButton(2)->click();
+    Window().Refresh();
+    EXPECT_EQ(ReadoutChannels(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ResponseWindowTest, MuteAndEqBypassReachCurvesReadOutAndTable) {
+    StartDemo();
+    HighPassLinkwitzRiley24("80");
+    Type(EqFreqBox(4), "1000");
+    Type(EqGainBox(4), "6");
+    Window().resize(900, 600);
+    Window().show();
+    Window().Refresh();
+    PointAtChart(1000.0, -3.0);
+    EXPECT_NEAR(ReadoutDb(1), 6.0, 0.1);
+    EXPECT_NEAR(ReadoutDb(2), 6.0, 0.1);
+    ASSERT_NE(CurveOf(1), nullptr);
+    ASSERT_NE(CurveOf(2), nullptr);
+    const std::vector<double> ch1Before = CurveOf(1)->MagnitudesDb;
+    const std::vector<double> ch2Before = CurveOf(2)->MagnitudesDb;
+
+    // Bypass takes the band out of CH1 and leaves its crossover; CH2 keeps both.
+    Model().Working.EqBypass[0] = true;
+    Window().Refresh();
+    EXPECT_NEAR(DrawnDb(1, 1000.0), 0.0, 0.01);
+    EXPECT_NEAR(DrawnDb(1, 80.0), kLinkwitzRileyAtCrossoverDb, 0.15);
+    EXPECT_NEAR(ReadoutDb(1), 0.0, 0.01);
+    EXPECT_NEAR(ReadoutDb(2), 6.0, 0.1);
+    ExpectReadoutOfModel({});
+
+    // A muted channel lies on the drawing floor over the whole band.
+    Model().Working.Muted[1] = true;
+    Window().Refresh();
+    ASSERT_NE(CurveOf(2), nullptr);
+    for (const double db : CurveOf(2)->MagnitudesDb) {
+        EXPECT_DOUBLE_EQ(db, kResponseFloorDb);
+    }
+    EXPECT_NEAR(ReadoutDb(2), kResponseFloorDb, 1e-9);
+    EXPECT_NEAR(ReadoutDb(1), 0.0, 0.01);
+    ASSERT_TRUE(Window().ExportCsv(PathIn("muted.csv")));
+    ExpectTableHoldsCurves("muted.csv");
+
+    // The mute counts as level, so the EQ-only view shows CH2's band; the bypass still counts.
+    Window().ViewButton(View::EqOnly)->click();
+    EXPECT_NEAR(DrawnDb(1, 1000.0), 0.0, 0.01);
+    EXPECT_NEAR(DrawnDb(2, 1000.0), 6.0, 0.1);
+
+    // Both flags cleared, the curves are the ones from before.
+    Window().ViewButton(View::All)->click();
+    Model().Working.EqBypass[0] = false;
+    Model().Working.Muted[1] = false;
+    Window().Refresh();
+    ASSERT_NE(CurveOf(1), nullptr);
+    ASSERT_NE(CurveOf(2), nullptr);
+    EXPECT_EQ(CurveOf(1)->MagnitudesDb, ch1Before);
+    EXPECT_EQ(CurveOf(2)->MagnitudesDb, ch2Before);
 }
 
 TEST(ResponsePlacementTest, BesideThePanelElseBelowElseWhereThePanelLeavesMostRoom) {
@@ -672,6 +878,11 @@
     Window().Refresh();
     const QSize plotSize = Window().Plot().size();
     ASSERT_FALSE(plotSize.isEmpty());
+    // The marker under the pointer is for the screen only, so the files written while the pointer
+    // rests on the chart are compared with a picture from before it came.
+    const QImage unmarked = Window().Render();
+    PointAtChart(1000.0, -3.0);
+    ASSERT_TRUE(Window().ReadoutHz().has_value());
 
     ASSERT_TRUE(Window().ExportPng(PathIn("chart.png"))) << Window().LastError().toStdString();
     const QImage png(PathIn("chart.png"));
@@ -681,6 +892,8 @@
     // different one, so both sides are converted first.
     EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
               Window().Render().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
+              unmarked.convertToFormat(QImage::Format_ARGB32));
     EXPECT_GT(PixelsNear(png, PlotArea(Window()), ColourOf(5)), 100);
 
     ASSERT_TRUE(Window().ExportSvg(PathIn("chart.svg")));
@@ -721,6 +934,7 @@
         // value.
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 5) << i;
     }
+    ExpectTableHoldsCurves("chart.csv");
     EXPECT_TRUE(Window().LastError().isEmpty());
 }
 
